The calibration file tests refuse bad fields almost entirely in the binned record, because each damaged line is the first match in the text. The same faults in the full record, and in the colour lens of either record, go unchecked. Only one field is tested as missing and one as given twice per file. A reader that skipped a check for some other field would pass unnoticed. Please cover the record faults in both records, and check that every record and lens field is required, may be given once only, and is refused with a wrong type or list length.

The bad-field cases work by damaging one line of a valid file and checking the error. The damage goes through Edit, which calls regex_replace with format_first_only. Its own comment says that binned comes before full in the written text, so a pattern found in both records hits binned. The expected messages agree: apart from the missing full record, every record-level message starts with field 'binned.

That leaves a real gap. The header promises that every field must be present once, with the right type and length, and a calibration set has two records. If the reader treats the full record more loosely, or reports its faults under the wrong name, the bad-field table stays green. The full record serves the 640-wide frames, so a fault that slips through there is no smaller matter than one in binned.

One example shows it. TextForNumber uses the pattern offset1: [^\n]* and the replacement offset1: abc. Today the first match is the binned line, and the expected text is field 'binned.offset1': expected a number. Nothing in the table produces the same fault at full.offset1, because both records spell the key the same way and only the first match is replaced.

With the new lines the same case runs twice. For the record full, the search for the pattern starts at the line that opens full, so the binned part of the text is copied unchanged. The expected text is then field 'full.offset1': expected a number. For binned the result is what it is today, so no existing check is lost.

The second gap is breadth. MissingField removes auxInt and nothing else, and the repeated-key test repeats offset1 in the record and stream in the sidecar. A reader that forgot to demand rotation, or that let the colour lens omit cy, would pass. The round-trip tests do not help here, because the text they read has every field in it.

I could write more rows into the table by hand, with a copy for full. That doubles the table and still leaves the choice of fields to whoever adds the next row. Instead I keep one row per kind of fault, store the field name and the problem separately, and combine the rows with the two record names. The thirteen record rows become twenty-six tests, and each name ends in the record it damages.

Faults outside the records cannot be combined that way. The format and stream lines occur once, and so does the broken version line, so those rows stay in kBadFields with their full messages. I add one row there for a missing binned record, since today only the full one is removed. Anyone who runs tests by name has to know that the record rows move to the suite CalibrationFileBadRecordField.

To aim at a record or a lens I need an edit that knows the nesting. EditUnder takes the names of the surrounding maps, finds each opening line in turn at three spaces per level, and hands the rest of the text to Edit. Three spaces per level is the indentation that the present patterns already rely on, for example in the UnknownField replacement. If an opening line is not found, the text comes back unchanged, and the existing kind of assertion that the edit applied catches it.

For breadth I list the fields once, in kRecordFields and kLensFields, and build every place from them: twenty-two fields per record plus thirteen in each of its two lenses, so ninety-six in all. One test removes each field and expects the missing message at its full path. Another gives each a value of the wrong type. The repeated-key test writes each field twice with the same value, because a repeat should be refused even when the two values agree.

As a second example, take cx in the colour lens of the full record. No present bad-field row reaches it, since the only lens field row is fx in the depth lens of binned. Under the new lines its removal must give in.yaml: field 'full.colorIntrinsics.cx': missing, and the value abc must give field 'full.colorIntrinsics.cx': expected a number.

List lengths need some care. For the fixed arrays the present rows show the wording, a list of exactly 3 numbers, found 2, so I can expect the same form with one entry dropped and with one added. For the tables of 256 entries I know only that a wrong length must be refused, not how the message puts it. There I check the file and the field name and leave the rest of the text open.

For a table that is too long, I set entry 255 in all four tables, so that the writer puts out 256 entries each, and then insert one zero in front. The untouched text must be accepted first, which pins the limit from both sides. It also means that the pattern only has to match the opening bracket and never a whole long table, which is kinder to std::regex, whose matching may recurse over long runs. The tests that do match whole tables start from default records, whose tables are all zero.

The 32-bit integer test has the same bias, since it also replaces the first match only. I run its count and its list entry in both records through the same helper, and check that the smallest integer reads back in full as well as in binned. The messages stay exactly as they are today apart from the record name.

All of these expectations follow from the header's promise and from message texts that the tests already check, so the reader probably meets them as it stands. Each loop sets a trace with the field's path or the record's name, so a failure says which place went wrong. The comment in ExpectRecordEqual also has to name the new list, because a field added to the record now needs an entry there too.

@@ -1,6 +1,7 @@
 // Calibration files: every field of both records survives a write and a
-// read bit for bit, each kind of bad field is refused with a one-line
-// message naming the file and the field, and text that would crash or
+// read bit for bit, each kind of bad field is refused in either record with
+// a one-line message naming the file and the field, every field is required
+// once with its own type and length, and text that would crash or
 // mislead the YAML parser (deep nesting, repeated keys, integers beyond 32
 // bits) is refused before it is parsed.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "io_test_support.h"
 #include "zebreconstruction/io/calibration_file.h"
@@ -133,7 +136,8 @@
 
 void ExpectRecordEqual(const CameraCalibrationParam& a, const CameraCalibrationParam& b, const std::string& w) {
     // EXPECT is used throughout so that one run lists every field that differs. A field added to
-    // the record must be added here and in FilledRecord, or its loss would go unnoticed.
+    // the record must be added here, in FilledRecord and in kRecordFields, or its loss would go
+    // unnoticed.
     EXPECT_EQ(a.header0, b.header0) << w;
     EXPECT_EQ(a.header1, b.header1) << w;
     EXPECT_EQ(a.label, b.label) << w;
@@ -228,9 +232,22 @@
 std::string Edit(const std::string& text, const std::string& pattern, const std::string& replacement) {
     const std::regex line(pattern);
     // Only the first match changes. The binned record comes before the full one in the written
-    // text, so a pattern found in both hits binned, as the expected messages show. Without a match
-    // the text comes back unchanged.
+    // text, so a pattern found in both hits binned; EditUnder reaches the other places. Without a
+    // match the text comes back unchanged.
     return std::regex_replace(text, line, replacement, std::regex_constants::format_first_only);
+}
+
+// Like Edit, but looks only below the line that opens the innermost of `maps`, which are named from
+// the outside in: {"full", "colorIntrinsics"} is the colour lens of the full record.
+std::string EditUnder(const std::string& text, const std::vector<std::string>& maps, const std::string& pattern,
+                      const std::string& replacement) {
+    std::size_t at = 0;
+    for (std::size_t depth = 0; depth < maps.size(); ++depth) {
+        // The writer indents by three spaces per level.
+        at = text.find("\n" + std::string(3 * depth, ' ') + maps[depth] + ":", at);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(0, at) + Edit(text.substr(at), pattern, replacement);
 }
 
 // The patterns are regular expressions and the messages plain substrings, so a message needs no
@@ -242,35 +259,66 @@
     const char* message;      // expected in the error, after "bad.yaml: "
 };
 
+// A fault inside a record. It is tried in both records, so the expected message is put together
+// from the record's name, `field` and `problem`.
+struct BadRecordFieldCase {
+    const char* name;
+    const char* pattern;      // a line of either record
+    const char* replacement;  // what it becomes
+    const char* field;        // as the error names it, without the record
+    const char* problem;      // expected in the error, after the field
+};
+
 // The replacements keep the writer's indentation, since a line's depth decides which map it
 // belongs to. UnknownField adds its extra line with three spaces to stay inside the record, and
 // MissingField removes the newline with the line so that no blank one is left.
+const BadRecordFieldCase kBadRecordFields[] = {
+    {"TextForNumber", "offset1: [^\\n]*", "offset1: abc", "offset1", "expected a number"},
+    {"FloatForInteger", "header0: [^\\n]*", "header0: 1.5", "header0", "expected an integer"},
+    {"NumberForText", "label: [^\\n]*", "label: 12", "label", "expected a text"},
+    {"CountAboveTable", "wigglingCount1: [^\\n]*", "wigglingCount1: 300", "wigglingCount1",
+     "300 is outside 0..256"},
+    {"NegativeCount", "extrinsicAdjustCount: [^\\n]*", "extrinsicAdjustCount: -1", "extrinsicAdjustCount",
+     "-1 is outside 0..256"},
+    {"ShortFixedArray", "translation: \\[[^\\]]*\\]", "translation: [ 1.0, 2.0 ]", "translation",
+     "expected a list of exactly 3 numbers, found 2"},
+    {"ScalarForArray", "fppn2: \\[[^\\]]*\\]", "fppn2: 3.0", "fppn2",
+     "expected a list of exactly 6 numbers, found a single value"},
+    {"TextInArray", "auxCoeffs1: \\[[^\\]]*\\]", "auxCoeffs1: [ 1.0, x, 3.0, 4.0 ]", "auxCoeffs1[1]",
+     "expected a number"},
+    {"FloatOutOfRange", "auxValue: [^\\n]*", "auxValue: 1.0e39", "auxValue", "out of range for a 32-bit float"},
+    {"UnknownField", "auxValue: [^\\n]*", "auxValue: 0.0\n   ofset1: 2.0", "ofset1", "unknown field"},
+    {"MissingField", "   auxInt: [^\\n]*\\n", "", "auxInt", "missing"},
+    {"LensNotAMap", "depthIntrinsics:", "depthIntrinsics: 3\n   depthIntrinsicsOld:", "depthIntrinsics",
+     "expected a map of fields"},
+    {"LensFieldWrong", "      fx: [^\\n]*", "      fx: fast", "depthIntrinsics.fx", "expected a number"},
+};
+
+// Faults outside the records, each with only one place in the file.
 const BadFieldCase kBadFields[] = {
-    {"TextForNumber", "offset1: [^\\n]*", "offset1: abc", "field 'binned.offset1': expected a number"},
-    {"FloatForInteger", "header0: [^\\n]*", "header0: 1.5", "field 'binned.header0': expected an integer"},
-    {"NumberForText", "label: [^\\n]*", "label: 12", "field 'binned.label': expected a text"},
-    {"CountAboveTable", "wigglingCount1: [^\\n]*", "wigglingCount1: 300",
-     "field 'binned.wigglingCount1': 300 is outside 0..256"},
-    {"NegativeCount", "extrinsicAdjustCount: [^\\n]*", "extrinsicAdjustCount: -1",
-     "field 'binned.extrinsicAdjustCount': -1 is outside 0..256"},
-    {"ShortFixedArray", "translation: \\[[^\\]]*\\]", "translation: [ 1.0, 2.0 ]",
-     "field 'binned.translation': expected a list of exactly 3 numbers, found 2"},
-    {"ScalarForArray", "fppn2: \\[[^\\]]*\\]", "fppn2: 3.0",
-     "field 'binned.fppn2': expected a list of exactly 6 numbers, found a single value"},
-    {"TextInArray", "auxCoeffs1: \\[[^\\]]*\\]", "auxCoeffs1: [ 1.0, x, 3.0, 4.0 ]",
-     "field 'binned.auxCoeffs1[1]': expected a number"},
-    {"FloatOutOfRange", "auxValue: [^\\n]*", "auxValue: 1.0e39",
-     "field 'binned.auxValue': out of range for a 32-bit float"},
-    {"UnknownField", "auxValue: [^\\n]*", "auxValue: 0.0\n   ofset1: 2.0", "field 'binned.ofset1': unknown field"},
-    {"MissingField", "   auxInt: [^\\n]*\\n", "", "field 'binned.auxInt': missing"},
     {"MissingRecord", "\nfull:", "\nfullish:", "field 'full': missing"},
-    {"LensNotAMap", "depthIntrinsics:", "depthIntrinsics: 3\n   depthIntrinsicsOld:",
-     "field 'binned.depthIntrinsics': expected a map of fields"},
-    {"LensFieldWrong", "      fx: [^\\n]*", "      fx: fast", "field 'binned.depthIntrinsics.fx': expected a number"},
+    {"MissingBinnedRecord", "\nbinned:", "\nbinnedish:", "field 'binned': missing"},
     {"WrongFormat", "format: [^\\n]*", "format: something-else", "field 'format': expected"},
     {"WrongStream", "stream: [^\\n]*", "stream: triple", "field 'stream': unknown stream 'triple'"},
     {"BrokenSyntax", "version: 1", "version: [1, 2", "not valid YAML"},
 };
+
+// Expects the text to be refused in one line that starts with the file and contains `expected`.
+void ExpectRefused(const std::string& bad, const std::string& expected) {
+    try {
+        CalibrationFromYaml(bad, "bad.yaml");
+        // FAIL returns from this function without throwing, so the handler below does not catch
+        // it. Only IoError is caught, and any other exception fails the test.
+        FAIL() << "accepted a file that should give: " << expected;
+    } catch (const IoError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("bad.yaml: ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The parser's own errors can span several lines, so this matters most for the
+        // BrokenSyntax case.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+    }
+}
 
 class CalibrationFileBadField : public ::testing::TestWithParam<BadFieldCase> {};
 
@@ -281,23 +329,30 @@
     // A pattern that no longer matches the writer's output would leave a valid file, and the case
     // would then fail for a misleading reason.
     ASSERT_NE(bad, good) << "the edit did not apply";
-    try {
-        CalibrationFromYaml(bad, "bad.yaml");
-        // FAIL returns from the test without throwing, so the handler below does not catch it.
-        // Only IoError is caught, and any other exception fails the test.
-        FAIL() << "accepted a file with " << c.name;
-    } catch (const IoError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("bad.yaml: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The parser's own errors can span several lines, so this matters most for the
-        // BrokenSyntax case.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
-    }
+    ExpectRefused(bad, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationFileBadField, ::testing::ValuesIn(kBadFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CalibrationFileBadRecordField
+    : public ::testing::TestWithParam<std::tuple<BadRecordFieldCase, const char*>> {};
+
+TEST_P(CalibrationFileBadRecordField, IsRefusedNamingRecordAndField) {
+    const BadRecordFieldCase& c = std::get<0>(GetParam());
+    const std::string record = std::get<1>(GetParam());
+    const std::string good = CalibrationToYaml(FilledSet());
+    const std::string bad = EditUnder(good, {record}, c.pattern, c.replacement);
+    ASSERT_NE(bad, good) << "the edit did not apply";
+    ExpectRefused(bad, "field '" + record + "." + c.field + "': " + c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationFileBadRecordField,
+                         ::testing::Combine(::testing::ValuesIn(kBadRecordFields),
+                                            ::testing::Values("binned", "full")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST(CalibrationFile, SyntaxErrorsGiveTheLineOfTheFileAsWritten) {
     // Line 3 is badly indented; the reader adds a header line internally
@@ -386,6 +441,130 @@
     return "";
 }
 
+// What a field holds, which decides what counts as a wrong value for it.
+enum class FieldKind { kInteger, kFloat, kText, kArray, kTable };
+
+struct FieldSpec {
+    const char* name;
+    FieldKind kind;
+    int length = 0;  // of a kArray, which is always complete; a kTable has up to 256 entries
+};
+
+// Every field of a record except the two lenses, whose own fields follow.
+const FieldSpec kRecordFields[] = {
+    {"header0", FieldKind::kInteger},        {"header1", FieldKind::kInteger},
+    {"label", FieldKind::kText},             {"offset1", FieldKind::kFloat},
+    {"offset2", FieldKind::kFloat},          {"auxValue", FieldKind::kFloat},
+    {"wigglingCount1", FieldKind::kInteger}, {"wigglingTable1", FieldKind::kTable},
+    {"wigglingCount2", FieldKind::kInteger}, {"wigglingTable2", FieldKind::kTable},
+    {"fppn1", FieldKind::kArray, 6},         {"fppn2", FieldKind::kArray, 6},
+    {"auxCoeffs1", FieldKind::kArray, 4},    {"auxCoeffs2", FieldKind::kArray, 4},
+    {"auxInt", FieldKind::kInteger},         {"auxMatrix", FieldKind::kArray, 12},
+    {"rotation", FieldKind::kArray, 9},      {"translation", FieldKind::kArray, 3},
+    {"extrinsicAdjustCount", FieldKind::kInteger}, {"extrinsicAdjust", FieldKind::kTable},
+    {"spareCount", FieldKind::kInteger},     {"spareTable", FieldKind::kTable},
+};
+
+const FieldSpec kLensFields[] = {
+    {"aux0", FieldKind::kFloat}, {"aux1", FieldKind::kFloat}, {"k1", FieldKind::kFloat},
+    {"k2", FieldKind::kFloat},   {"p1", FieldKind::kFloat},   {"p2", FieldKind::kFloat},
+    {"k3", FieldKind::kFloat},   {"fx", FieldKind::kFloat},   {"fy", FieldKind::kFloat},
+    {"cx", FieldKind::kFloat},   {"cy", FieldKind::kFloat},   {"width", FieldKind::kInteger},
+    {"height", FieldKind::kInteger},
+};
+
+// One field at one place in the file.
+struct FieldPlace {
+    std::vector<std::string> maps;  // the maps around it, for EditUnder
+    FieldSpec field;
+    std::string path;     // as errors name it: "full.colorIntrinsics.fx"
+    std::string key;      // the newline before it, the indentation, the name and the colon
+    std::string pattern;  // matches the key and the whole value
+};
+
+std::vector<FieldPlace> AllFields() {
+    std::vector<FieldPlace> places;
+    const auto add = [&](const std::vector<std::string>& maps, const FieldSpec& field) {
+        FieldPlace place{maps, field, "", "\n" + std::string(3 * maps.size(), ' ') + field.name + ":", ""};
+        for (const std::string& map : maps) place.path += map + ".";
+        place.path += field.name;
+        // A list may be wrapped over several lines, so it ends at its bracket and not at a newline.
+        const bool list = field.kind == FieldKind::kArray || field.kind == FieldKind::kTable;
+        place.pattern = place.key + (list ? "\\s*\\[[^\\]]*\\]" : "[^\\n]*");
+        places.push_back(place);
+    };
+    for (const char* record : {"binned", "full"}) {
+        for (const FieldSpec& field : kRecordFields) add({record}, field);
+        for (const char* lens : {"depthIntrinsics", "colorIntrinsics"})
+            for (const FieldSpec& field : kLensFields) add({record, lens}, field);
+    }
+    return places;
+}
+
+TEST(CalibrationFile, EveryFieldOfBothRecordsIsRequired) {
+    const std::string good = CalibrationToYaml(CalibrationSet{});
+    for (const FieldPlace& place : AllFields()) {
+        SCOPED_TRACE(place.path);
+        const std::string without = EditUnder(good, place.maps, place.pattern, "");
+        ASSERT_NE(without, good) << "the edit did not apply";
+        const std::string error = RefusalOf(without);
+        EXPECT_EQ(error.rfind("in.yaml: field '" + place.path + "': missing", 0), 0u) << error;
+    }
+}
+
+TEST(CalibrationFile, EveryFieldOfBothRecordsRefusesAnotherType) {
+    const std::string good = CalibrationToYaml(CalibrationSet{});
+    for (const FieldPlace& place : AllFields()) {
+        SCOPED_TRACE(place.path);
+        std::string value;
+        std::string expected = "in.yaml: field '" + place.path + "'";
+        switch (place.field.kind) {
+            case FieldKind::kInteger: value = "1.5"; expected += ": expected an integer"; break;
+            case FieldKind::kFloat: value = "abc"; expected += ": expected a number"; break;
+            case FieldKind::kText: value = "12"; expected += ": expected a text"; break;
+            case FieldKind::kArray:
+                value = "3.0";
+                expected += ": expected a list of exactly " + std::to_string(place.field.length) +
+                            " numbers, found a single value";
+                break;
+            // For a table it is enough that the error names the field.
+            case FieldKind::kTable: value = "3.0"; break;
+        }
+        const std::string bad = EditUnder(good, place.maps, place.pattern, place.key + " " + value);
+        ASSERT_NE(bad, good) << "the edit did not apply";
+        const std::string error = RefusalOf(bad);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
+TEST(CalibrationFile, ListsOfTheWrongLengthAreRefusedInBothRecords) {
+    CalibrationSet set;
+    // A non-zero last entry makes the writer put out all 256, so one more is one too many.
+    for (CameraCalibrationParam* r : {&set.binned, &set.full})
+        for (float* table : {r->wigglingTable1, r->wigglingTable2, r->extrinsicAdjust, r->spareTable})
+            table[255] = 1.0f;
+    const std::string good = CalibrationToYaml(set);
+    ASSERT_EQ(RefusalOf(good), "");
+    for (const FieldPlace& place : AllFields()) {
+        const bool array = place.field.kind == FieldKind::kArray;
+        if (!array && place.field.kind != FieldKind::kTable) continue;
+        SCOPED_TRACE(place.path);
+        const std::string named = "in.yaml: field '" + place.path + "'";
+        const std::string counted =
+            named + ": expected a list of exactly " + std::to_string(place.field.length) + " numbers, found ";
+        const std::string longer = EditUnder(good, place.maps, place.key + "\\s*\\[", place.key + " [ 0.,");
+        ASSERT_NE(longer, good) << "the edit did not apply";
+        std::string error = RefusalOf(longer);
+        EXPECT_EQ(error.rfind(array ? counted + std::to_string(place.field.length + 1) : named, 0), 0u) << error;
+        // A short table is legal, because the entries left out are zero.
+        if (!array) continue;
+        const std::string shorter = EditUnder(good, place.maps, place.key + "\\s*\\[[^,]*,", place.key + " [");
+        ASSERT_NE(shorter, good) << "the edit did not apply";
+        error = RefusalOf(shorter);
+        EXPECT_EQ(error.rfind(counted + std::to_string(place.field.length - 1), 0), 0u) << error;
+    }
+}
+
 // Text the parser must never see: it recurses once per level and overflows
 // the stack on deep nesting, whatever the YAML style.
 TEST(YamlText, NestingDeeperThanTheFormatIsRefusedBeforeParsing) {
@@ -456,6 +635,13 @@
     // miss the repeat.
     EXPECT_EQ(RefusalOf("stream: dual\nflip: none\nstream: single\n", true),
               "in.yaml: field 'stream' appears twice (each field may be given once)");
+    // Every field of both records, written twice with the same value: a repeat is refused even
+    // when the two agree. `$&` stands for the whole match.
+    for (const FieldPlace& place : AllFields()) {
+        SCOPED_TRACE(place.path);
+        EXPECT_EQ(RefusalOf(EditUnder(good, place.maps, place.pattern, "$&$&")),
+                  "in.yaml: field '" + place.path + "' appears twice (each field may be given once)");
+    }
 }
 
 TEST(YamlText, AByteOrderMarkIsSkipped) {
@@ -474,24 +660,31 @@
 
 TEST(YamlText, IntegersBeyond32BitsAreRefusedNotWrapped) {
     const std::string good = CalibrationToYaml(CalibrationSet{});
-    const std::string huge = std::regex_replace(good, std::regex("wigglingCount1: 0"), "wigglingCount1: 99999999999999999999",
-                                                std::regex_constants::format_first_only);
-    EXPECT_EQ(RefusalOf(huge),
-              "in.yaml: field 'binned.wigglingCount1': 99999999999999999999 does not fit a 32-bit integer (write "
-              "99999999999999999999.0 if a real number is meant)");
-    // 4294967296 is 2^32 and would wrap to 0 in 32 bits, which looks like an ordinary entry. It is
-    // refused although the table holds floats, since it is written without a point.
-    const std::string inTable = std::regex_replace(good, std::regex("fppn1: \\[ 0\\., "), "fppn1: [ 0., 4294967296, ",
-                                                   std::regex_constants::format_first_only);
-    ASSERT_NE(inTable, good);
-    EXPECT_NE(RefusalOf(inTable).find("field 'binned.fppn1': 4294967296 does not fit a 32-bit integer"),
-              std::string::npos);
+    for (const char* name : {"binned", "full"}) {
+        const std::string record = name;
+        SCOPED_TRACE(record);
+        const std::string huge =
+            EditUnder(good, {record}, "wigglingCount1: 0", "wigglingCount1: 99999999999999999999");
+        EXPECT_EQ(RefusalOf(huge),
+                  "in.yaml: field '" + record +
+                      ".wigglingCount1': 99999999999999999999 does not fit a 32-bit integer (write "
+                      "99999999999999999999.0 if a real number is meant)");
+        // 4294967296 is 2^32 and would wrap to 0 in 32 bits, which looks like an ordinary entry. It
+        // is refused although the table holds floats, since it is written without a point.
+        const std::string inTable =
+            EditUnder(good, {record}, "fppn1: \\[ 0\\., ", "fppn1: [ 0., 4294967296, ");
+        ASSERT_NE(inTable, good);
+        EXPECT_NE(RefusalOf(inTable).find("field '" + record + ".fppn1': 4294967296 does not fit a 32-bit integer"),
+                  std::string::npos);
+    }
     // The largest and smallest 32-bit integers are fine.
     const std::string edge = std::regex_replace(good, std::regex("header0: 0"), "header0: -2147483648",
                                                 std::regex_constants::format_first_only);
     // The value is written as a subtraction because 2147483648 does not fit an int, so the literal
     // would take a wider type before the minus sign applies.
     EXPECT_EQ(CalibrationFromYaml(edge, "e.yaml").binned.header0, -2147483647 - 1);
+    const std::string fullEdge = EditUnder(good, {"full"}, "header0: 0", "header0: -2147483648");
+    EXPECT_EQ(CalibrationFromYaml(fullEdge, "e.yaml").full.header0, -2147483647 - 1);
 }
 
 }  // namespace
